Printing a single figure through a mask given at the call, as `reports::figure` does, prepares everything a `Pic` keeps for fast repeated use: zero laid into the mask, and a copy of the mask for each possible count of whole digits. All of it is thrown away after one number. Many report and journal lines print their figures this way, often several per line. A one-off figure should cost only the reading of its mask and the laying of that one number. The printed text must stay exactly as it is today, including negative, zero and too-wide figures.

`figure` is one line today: `return Pic(mask)(v);`. It builds a complete `Pic`, prints one number with it and destroys it. That is right in terms of output, but `Pic` is designed for the opposite situation, where a mask is parsed once and then used for thousands of lines.

The constructor shows the cost. It finds the point, counts the decimals, lays a zero into `zero_`, collects the places of decimal and whole digits, and then prepares `shapes_`, which holds one mask width for each count of whole digits. These tables pay off when `put` runs many times on the same object. For a single number, at most one of the shapes can be used.

The callers make this worth fixing. The ledger code prints amounts with `figure(amount, "9,999,999,999.99")`, the reversing journal calls it twice in one line, and several modules wrap it in a small `fmt` or `num` helper. So the one-off path is the ordinary path for much of the program, and it runs per row.

Take 1234.50 with the mask "999,999,999.99". The mask is 14 characters wide and has nine whole-digit places. Under the present lines, the constructor prepares nine shapes, 126 characters in total, and a laid zero, before the number itself is placed. The result is six blanks followed by "1,234.50". Under the new lines, the mask is read once, copied once into the result, and the digits are placed along it. The result is the same 14 characters, without the nine shapes or the laid zero.

The routine that can do this already exists. `Pic::lay` walks the mask place by place and uses none of the prepared shapes. The header describes it as what `put` falls back on and as the yardstick the shapes are checked against, so its text is meant to equal that of `put` in every case. It needs only the mask, the position of the point, the number of decimals and, for figures that are too wide, the span of the number's places.

What stands in the way is that `lay` is a member, so calling it requires a constructed `Pic`, and constructing one is exactly the expense. I therefore turn its body into a file-local function, `lay_along`, which takes a small `MaskParts` value instead of reading members. `Pic::lay` stays with its present signature and passes its own members on, so anything that calls it, including the kernel test, still compiles and gets the same text.

`MaskParts` is filled by `read_mask`, which joins two pieces of scanning. One is the search for the point with the count of decimals at the top of the constructor. The other is the `lo`/`hi` scan, which exists twice at present: once in the constructor for `lo_` and `hi_`, and once inside `lay` for too-wide figures. After the change there is a single definition of where a mask's number begins and ends, and both the constructor and `figure` use it.

The order inside the constructor matters. The call `lay(zero_, storage::Decimal(0, 0))` currently runs before `lo_` and `hi_` are set, and this is harmless only because `lay` scans for the span itself. Once `lay` takes the span from the members, they have to be ready first. A mask without any whole-digit place, such as ".99", takes the too-wide branch even for zero, so a stale span would show there. I assign all five members right after reading the mask, ahead of that call.

I considered keeping a table of already built `Pic` objects keyed by mask. That would also avoid the repeated work, but it adds shared state with a lifetime and a locking question, just to keep tables that a one-off figure does not need. Building the shapes lazily inside `Pic` is no better: `put` is const, so it would need mutable members, and every hot call would have to check whether the tables exist. Laying directly needs neither.

Repeated use keeps its fast path. `Line::num` calls `put` on a `Pic`, and static pictures such as `pic::amount()` are still built once with their shapes. Code that writes `Pic("9999 ")` in place still pays for construction, because there the caller explicitly asks for the object. I leave those calls alone.

For too-wide figures, take 10000 with "9999 ". Both the present scan and `read_mask` give a span from 0 to 3, which is four places, while the figure needs five. The line grows to "10000 ", with the mask's trailing blank kept. For 12345.00 with "9,999.99", the plain figure needs eight characters and the span has eight, so it prints "12345.00" without its separator. The negative of that value needs nine and grows to "-12345.00". None of these results changes.

Degenerate masks need a check, because the `hi` loop stops at `lo` and `lo` can reach the mask's length. With an empty mask, `lo` is 0 and `hi` is -1. The room is then zero, and `substr(0, 0)` and `substr(0)` are both valid, so the figure is printed plain. With a mask of marks only, `lo` equals the length and `hi + 1` does too, so the figure follows the marks. The present scan produces the same bounds in both cases.

The units are another point to keep level. `lay` always calls `rescaled`, even when the value already has the mask's number of decimals. In `lay_along` I take `wide_units()` directly when the scales match, since a rescale to the same scale has nothing to do. Otherwise it rescales as before, so rounding stays half away from zero, and a value that cannot be held at the mask's scale still raises `NumberTooLarge` from the same operation. `MaskParts` holds a view of the mask, which is safe because it lives only for the call, or for the constructor while `mask_` is alive.

A test should pin down that `figure(v, mask)` equals `Pic(mask)(v)` over a grid of masks and values. The masks should include one without decimals, one with a leading blank, one with a trailing blank, ".99" and an empty one. The values should include zero, a small negative that rounds to zero, a negative whose sign lands on a comma's place, a figure that fits only without separators, one that makes the line grow, and one beyond 64 bits. The existing comparison between `put` and `lay` remains useful, because `lay_along` still works along the mask and does not touch the prepared shapes.

@@ -8,15 +8,42 @@
 namespace {
 bool digit_place(char c) { return c == '9' || c == '#'; }
 bool number_place(char c) { return digit_place(c) || c == ',' || c == '.'; }
+
+// What a mask says by itself, before any figure: where its point stands (-1: none), how
+// many decimals follow it, and the first and last of the number's places (digits,
+// commas, point). The text is the caller's and must outlive this.
+struct MaskParts {
+    std::string_view text;
+    int point = -1;
+    int decimals = 0;
+    int lo = 0, hi = 0;
+};
+
+MaskParts read_mask(std::string_view text) {
+    MaskParts m;
+    m.text = text;
+    const std::size_t p = text.find('.');
+    if (p != std::string_view::npos) {
+        m.point = static_cast<int>(p);
+        for (std::size_t i = p + 1; i < text.size(); ++i)
+            if (digit_place(text[i])) ++m.decimals;
+    }
+    const int n = static_cast<int>(text.size());
+    m.hi = n - 1;
+    while (m.lo < n && !number_place(text[static_cast<std::size_t>(m.lo)])) ++m.lo;
+    while (m.hi > m.lo && !number_place(text[static_cast<std::size_t>(m.hi)])) --m.hi;
+    return m;
+}
 }  // namespace
 
 Pic::Pic(std::string_view mask) : mask_(mask) {
-    std::size_t p = mask_.find('.');
-    if (p != std::string::npos) {
-        point_ = static_cast<int>(p);
-        for (std::size_t i = p + 1; i < mask_.size(); ++i)
-            if (digit_place(mask_[i])) ++decimals_;
-    }
+    // All of these before the first lay, which reads them.
+    const MaskParts found = read_mask(mask_);
+    point_ = found.point;
+    decimals_ = found.decimals;
+    lo_ = found.lo;
+    hi_ = found.hi;
+    room_ = hi_ - lo_ + 1;
     lay(zero_, storage::Decimal(0, 0));
 
     const int n = static_cast<int>(mask_.size());
@@ -26,11 +53,6 @@
             if (digit_place(mask_[static_cast<std::size_t>(i)])) decimal_at_.push_back(static_cast<std::uint16_t>(i));
     for (int i = end_int - 1; i >= 0; --i)
         if (digit_place(mask_[static_cast<std::size_t>(i)])) whole_at_.push_back(static_cast<std::uint16_t>(i));
-    lo_ = 0;
-    hi_ = n - 1;
-    while (lo_ < n && !number_place(mask_[static_cast<std::size_t>(lo_)])) ++lo_;
-    while (hi_ > lo_ && !number_place(mask_[static_cast<std::size_t>(hi_)])) --hi_;
-    room_ = hi_ - lo_ + 1;
     // With `whole` digits, a place of a digit or comma left of the first digit is blank;
     // a comma right of it stays.
     const int places = static_cast<int>(whole_at_.size());
@@ -91,13 +113,19 @@
     if (negative) o[sign_at_[static_cast<std::size_t>(whole)]] = '-';
 }
 
-void Pic::lay(std::string& out, storage::Decimal v) const {
+namespace {
+
+// Appends the figure laid place by place along a mask that has only been read: no table
+// of a Pic is needed.
+void lay_along(std::string& out, const MaskParts& mask, storage::Decimal v) {
+    const std::string_view text = mask.text;
     const std::size_t base = out.size();
-    out.append(mask_);
+    out.append(text);
     char* o = out.data() + base;
-    const int n = static_cast<int>(mask_.size());
-
-    storage::Wide units = v.rescaled(decimals_).wide_units();
+    const int n = static_cast<int>(text.size());
+
+    const storage::Wide units =
+        v.scale() == mask.decimals ? v.wide_units() : v.rescaled(mask.decimals).wide_units();
     const bool negative = units < 0;
     storage::Wide a = negative ? -units : units;
     // Digits, least significant first; at least one integer digit.
@@ -116,18 +144,18 @@
             a /= 10;
         } while (a != 0 && nd < 40);
     }
-    while (nd < decimals_ + 1) dig[nd++] = '0';
+    while (nd < mask.decimals + 1) dig[nd++] = '0';
 
     int k = 0;  // next digit to place
-    if (point_ >= 0) {
+    if (mask.point >= 0) {
         // Decimal places, right to left.
-        for (int i = n - 1; i > point_; --i)
-            if (digit_place(mask_[i])) o[i] = dig[k++];
-    }
-    const int end_int = point_ >= 0 ? point_ : n;
+        for (int i = n - 1; i > mask.point; --i)
+            if (digit_place(text[i])) o[i] = dig[k++];
+    }
+    const int end_int = mask.point >= 0 ? mask.point : n;
     int last_filled = -1;
     for (int i = end_int - 1; i >= 0; --i) {
-        char m = mask_[i];
+        char m = text[i];
         if (digit_place(m)) {
             if (k < nd) {
                 o[i] = dig[k++];
@@ -143,7 +171,7 @@
     if (negative && !overflow) {
         // The sign takes the place just left of the first digit, a comma's place too.
         int i = last_filled - 1;
-        if (i >= 0 && (digit_place(mask_[i]) || mask_[i] == ',') && o[i] == ' ') o[i] = '-';
+        if (i >= 0 && (digit_place(text[i]) || text[i] == ',') && o[i] == ' ') o[i] = '-';
         else overflow = true;
     }
     if (!overflow) return;
@@ -155,19 +183,17 @@
     int len = 0;
     for (int d = nd - 1; d >= 0; --d) {
         fig[static_cast<std::size_t>(len++)] = dig[static_cast<std::size_t>(d)];
-        if (decimals_ > 0 && d == decimals_) fig[static_cast<std::size_t>(len++)] = '.';
-    }
-    int lo = 0, hi = n - 1;
-    while (lo < n && !number_place(mask_[static_cast<std::size_t>(lo)])) ++lo;
-    while (hi > lo && !number_place(mask_[static_cast<std::size_t>(hi)])) --hi;
+        if (mask.decimals > 0 && d == mask.decimals) fig[static_cast<std::size_t>(len++)] = '.';
+    }
+    const int lo = mask.lo, hi = mask.hi;
     const int room = hi - lo + 1;
     const int need = len + (negative ? 1 : 0);
     if (need > room) {
         out.resize(base);
-        out.append(mask_, 0, static_cast<std::size_t>(lo));
+        out.append(text.substr(0, static_cast<std::size_t>(lo)));
         if (negative) out.push_back('-');
         out.append(fig.data(), static_cast<std::size_t>(len));
-        out.append(mask_, static_cast<std::size_t>(hi + 1));
+        out.append(text.substr(static_cast<std::size_t>(hi + 1)));
         return;
     }
     int w = hi;
@@ -176,6 +202,18 @@
     while (w >= lo) o[w--] = ' ';
 }
 
-std::string figure(storage::Decimal v, std::string_view mask) { return Pic(mask)(v); }
+}  // namespace
+
+void Pic::lay(std::string& out, storage::Decimal v) const {
+    lay_along(out, MaskParts{mask_, point_, decimals_, lo_, hi_}, v);
+}
+
+// The mask serves this one figure, so it is only read: the tables a Pic keeps for the
+// next figures would be thrown away unused. The text is the one Pic(mask)(v) gives.
+std::string figure(storage::Decimal v, std::string_view mask) {
+    std::string s;
+    lay_along(s, read_mask(mask), v);
+    return s;
+}
 
 }  // namespace reports
